The failure tests for `vellinor-cli` check less than they promise. When `vault import` fails with `--out`, nobody looks at stdout or stderr. The check that no new file appears names a path that is never given to the program. Usage errors are never tried with `--out`, and a `hibp` run that hangs is still read as if it had finished. Failed `vault` runs should be checked on stdout, over an existing file and towards a new one. Failed `hibp` runs should show no result, and a hang must not look like an exit status.

The job of these tests is to show that a failed command leaves nothing that could be taken for a result. For the `vault` commands a result can end up in two places, stdout or the file named by `--out`, so a failure is only fully checked when both are looked at. The present lines look at both in part, and the parts do not meet.

In `FailedImportIsOneLineAndLeavesOutputAlone`, each case runs twice. The run to stdout is checked for exit code 1, empty stdout and one stderr line. The run with `--out` is checked only for exit code 1 and for the old content of `previous.txt`. An import that printed text on stdout while refusing to write the file would pass that second group.

The last line of that test is weaker still. It expects `never.txt` not to exist, but no command in the test is given that path. The check therefore holds whatever the program does. Its purpose is plain, namely that a failed import must not create an output file, so I want to keep the expectation and make it depend on a real run.

`BadUsageIsExitStatusTwo` has a similar gap. Its loop runs each argument list without `--out`, so it says nothing about files. The case for input that is not UTF-8 is thinner: it compares the exit code with 2 and drops both streams, although its own comment calls it a usage error like the others.

I could add the missing expectations in each place. That would repeat the same group of checks for three targets in two tests, and the next case could easily miss one of them again. A method of the `CliVault` fixture is a better home, because it has `path()` and can run one failing command against every target. I call it `expectVaultFailure`. It takes the arguments, the input and the expected exit code.

The method writes `previous.txt` and removes `never.txt` before it starts, so one bad case cannot spoil the verdict on the next. It then runs the command without `--out`, with `--out` on the existing file, and with `--out` on the absent one. After each of the three runs it expects the exit code, empty stdout, one stderr line, the old bytes in `previous.txt` and no `never.txt`. `readFile` probably gives empty bytes for a file that cannot be opened, in which case a deleted `previous.txt` fails the comparison too.

Take the wrong password as an example, and suppose the program exited with 1 but created an empty file at an `--out` path that did not exist before. Under the present lines the two runs give 1 and 1, `previous.txt` still reads "earlier content", `never.txt` was never a target, and the test passes. Under the new lines the third run names `never.txt`, `QFile::exists` returns true, and the test fails with the case name and the target in the trace.

The import table also deserves two more cases. The first is a password file whose first line is wrong and whose second line is the right password. Only the first line counts, so the import must fail with 1. The fixture needs one more password file for this, and its comment must then say four files.

The second is a document that is still well formed but no longer true. The existing damaged document loses its last 10 bytes, which also cuts off the end of its JSON, so it probably never gets as far as decryption. Changing the iteration count from 1000000 to 1000001 leaves the structure intact, and the key derived from the same password is then a different one. Whether the program rejects the count or the decryption, the import cannot succeed. An `ASSERT_NE` guards against a replacement that finds nothing, because the case would otherwise feed in a good document.

For usage errors, the table tries a missing password file and a missing input file with `import` only, and it tries the absence of any password source with `export` only. I add the counterparts, since the test's comment states these rules without tying them to one action. The input that is not UTF-8 goes through the same method, once from stdin and once from a file given with `--in`. Every one of these cases expects exit code 2.

The `hibp` helper has a different weakness. It calls `waitForFinished(60000)`, ignores the answer and returns `p.exitCode()`. Qt defines that value only for a process that has finished, so after a hang the helper hands back a number that means nothing, most likely 0. The new lines take the exit code only when the process ended in time and normally. Otherwise the result keeps the default of `ProcessResult`, which is -1, and the child is killed. Whatever it wrote is still returned, so the failure message stays useful.

That matters most where the tests are loose. The run that prints "0\n" checks only stdout today, so a run that printed "0\n" and then hung or exited with 1 would pass. With the new lines it must also have exit code 0. A count of zero is a successful answer, and a script needs to tell it apart from a lookup that failed.

The HTTP 503 run and the run with empty stdin share `expectFailure`, which covers the exit code, empty stdout and a message on stderr. I leave the one-line rule out of that function and apply it only in `expectVaultFailure`. The `hibp` child runs with sanitizer suppressions, and the sanitizer can print a report of its own on stderr, so a strict line count there could fail for a reason unrelated to the program. For empty stdin I also clear the recorded requests first and expect none afterwards. The server is still set to answer 503 at that point, so exit code 2 instead of 1 already suggests that no lookup takes place.

The price is run time, because each failing `vault` command now starts the program three times. Most usage errors should stop before any key derivation, and the import cases use PBKDF2, so I accept that. No existing expectation gets weaker: the old checks remain, either inside the two helpers or next to them. Each failing `vault` run sits under a `SCOPED_TRACE`, so a failure there still names its case.

@@ -33,7 +33,15 @@
     return int(text.count('\n'));
 }
 
-// Each test gets a fresh temporary directory holding three password files. The directory is
+// What every failed run owes its caller: the exit status, nothing on stdout that could pass for
+// a result, and a message on stderr.
+void expectFailure(const test_support::ProcessResult& r, int exitCode) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err.constData();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+// Each test gets a fresh temporary directory holding four password files. The directory is
 // removed when the fixture is destroyed.
 class CliVault : public ::testing::Test {
 protected:
@@ -43,8 +51,34 @@
         writeFile(path("pw"), "maestra ñ\r\nnot part of it\n");
         writeFile(path("pw-bare"), "maestra ñ");
         writeFile(path("pw-wrong"), "maestra n\n");
+        writeFile(path("pw-second"), "otra\nmaestra ñ\n");
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Runs a vault command that must fail, once for each place its result could go: stdout, a
+    // file that exists and a file that does not. `args` must not contain --out. No run may print
+    // more than its one stderr line, change the existing file or create the new one.
+    void expectVaultFailure(const QStringList& args, const QByteArray& input, int exitCode) {
+        const QString existing = path("previous.txt");
+        const QString absent = path("never.txt");
+        writeFile(existing, "earlier content");
+        QFile::remove(absent);
+        const struct {
+            const char* name;
+            QStringList out;
+        } targets[] = {
+            {"to stdout", {}},
+            {"over an existing file", {"--out", existing}},
+            {"to a new file", {"--out", absent}},
+        };
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.name);
+            const auto r = cli(args + t.out, input);
+            expectFailure(r, exitCode);
+            EXPECT_EQ(lineCount(r.err), 1) << r.err.constData();
+            EXPECT_EQ(readFile(existing), "earlier content");
+            EXPECT_FALSE(QFile::exists(absent));
+        }
+    }
     QTemporaryDir m_dir;
 };
 
@@ -92,13 +126,16 @@
                   QFileDevice::WriteUser);
 }
 
-// Three ways an import can fail. Each must exit 1 with no stdout and one stderr line, and with
-// --out the existing file must keep its content.
+// Ways an import can fail. Each must exit 1 with no stdout and one stderr line. With --out, an
+// existing file must keep its content and a new file must not appear.
 TEST_F(CliVault, FailedImportIsOneLineAndLeavesOutputAlone) {
     const auto exported =
         cli({"vault", "export", "--kdf", "pbkdf2", "--password-file", path("pw")}, "secreto");
     ASSERT_EQ(exported.exitCode, 0);
-    writeFile(path("previous.txt"), "earlier content");
+    // Still a well-formed document, but the right password no longer gives the right key.
+    QByteArray altered = exported.out;
+    altered.replace("1000000", "1000001");
+    ASSERT_NE(altered, exported.out);
     const struct {
         const char* name;
         QByteArray document;
@@ -107,49 +144,47 @@
         {"wrong password", exported.out, "pw-wrong"},
         {"damaged document", exported.out.left(exported.out.size() - 10), "pw"},
         {"not a document", "hello", "pw"},
+        {"password on the second line", exported.out, "pw-second"},
+        {"altered iteration count", altered, "pw"},
     };
     for (const auto& c : cases) {
-        const auto toStdout =
-            cli({"vault", "import", "--password-file", path(c.passwordFile)}, c.document);
-        EXPECT_EQ(toStdout.exitCode, 1) << c.name;
-        EXPECT_TRUE(toStdout.out.isEmpty()) << c.name;
-        EXPECT_EQ(lineCount(toStdout.err), 1) << c.name << ": " << toStdout.err.constData();
-
-        const auto toFile = cli({"vault", "import", "--out", path("previous.txt"),
-                                 "--password-file", path(c.passwordFile)},
-                                c.document);
-        EXPECT_EQ(toFile.exitCode, 1) << c.name;
-        EXPECT_EQ(readFile(path("previous.txt")), "earlier content") << c.name;
-    }
-    EXPECT_FALSE(QFile::exists(path("never.txt")));
+        SCOPED_TRACE(c.name);
+        expectVaultFailure({"vault", "import", "--password-file", path(c.passwordFile)},
+                           c.document, 1);
+    }
 }
 
 // Usage errors exit 2 with one stderr line and no stdout: no action, an unknown action, no
 // password source, an unknown KDF, a password file whose first line is empty, a missing password
-// or input file, and a password given as an argument.
+// or input file, and a password given as an argument. With --out they leave the file alone.
 TEST_F(CliVault, BadUsageIsExitStatusTwo) {
     writeFile(path("empty"), "\n");
     const QList<QStringList> cases = {
         {"vault"},
         {"vault", "seal", "--password-file", path("pw")},
         {"vault", "export"},
+        {"vault", "import"},
         {"vault", "export", "--kdf", "scrypt", "--password-file", path("pw")},
         {"vault", "export", "--password-file", path("empty")},
+        {"vault", "export", "--password-file", path("missing")},
+        {"vault", "export", "--in", path("missing"), "--password-file", path("pw")},
         {"vault", "import", "--password-file", path("missing")},
         {"vault", "import", "--in", path("missing"), "--password-file", path("pw")},
         {"vault", "export", "--password", "on-the-command-line"},
     };
     for (const QStringList& args : cases) {
-        const auto r = cli(args, "text");
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(lineCount(r.err), 1) << args.join(' ').toStdString() << ": " << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
-    // Input that is not UTF-8 is also a usage error (2), not a failure (1).
-    EXPECT_EQ(cli({"vault", "export", "--kdf", "pbkdf2", "--password-file", path("pw")},
-                  "\xC3\x28 not UTF-8")
-                  .exitCode,
-              2);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectVaultFailure(args, "text", 2);
+    }
+    // Input that is not UTF-8 is also a usage error (2), not a failure (1), from stdin and from
+    // a file alike.
+    SCOPED_TRACE("input that is not UTF-8");
+    const QByteArray notUtf8 = "\xC3\x28 not UTF-8";
+    const QStringList exportArgs = {"vault",           "export",  "--kdf", "pbkdf2",
+                                    "--password-file", path("pw")};
+    expectVaultFailure(exportArgs, notUtf8, 2);
+    writeFile(path("not-utf8.txt"), notUtf8);
+    expectVaultFailure(exportArgs + QStringList{"--in", path("not-utf8.txt")}, {}, 2);
 }
 
 // One range server serves the whole suite. hibp() starts the CLI with its base URL and CA file
@@ -170,15 +205,25 @@
         p.start(test_support::buildDir() + "/vellinor-cli", {"hibp"});
         p.write(input);
         p.closeWriteChannel();
-        // The result is read after at most 60 s, whether or not the process finished.
-        p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        // A run that crashes or takes more than 60 s keeps the default exit code of -1, which no
+        // test expects. Its output so far is still returned.
+        test_support::ProcessResult r;
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
     }
     static inline protection_test::RangeServer s_server;
 };
 
 // Only the first stdin line is the password. A matching suffix line prints its count, a response
-// without one prints 0, HTTP 503 exits 1 with the status in stderr, and empty stdin exits 2.
+// without one prints 0, HTTP 503 exits 1 with the status in stderr, and empty stdin exits 2
+// without asking the server. Stderr lines are not counted: the sanitizer may add its own.
 TEST_F(CliHibp, PrintsTheCountOrFails) {
     // The range key is the SHA-1 hex text without its first five characters.
     const QString suffix = protection_test::referenceSha1("hunter2").mid(5);
@@ -188,16 +233,18 @@
     EXPECT_EQ(r.out, "17043\n");
 
     s_server.answer(200, "0018A45C4D1DEF81644B54AB7F969B88D65:1");
-    EXPECT_EQ(hibp("hunter2\n").out, "0\n");
+    r = hibp("hunter2\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "0\n");
 
     s_server.answer(503, "");
     r = hibp("hunter2\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.out.isEmpty());
+    expectFailure(r, 1);
     EXPECT_TRUE(r.err.contains("Error HTTP 503")) << r.err.constData();
 
-    r = hibp("");
-    EXPECT_EQ(r.exitCode, 2);
+    s_server.clearRequests();
+    expectFailure(hibp(""), 2);
+    EXPECT_TRUE(s_server.requests().isEmpty());
 }
 
 } // namespace
